Toolbar buttons are hard to make out when the desktop uses a dark theme. The button images are shown exactly as the resource holds them, so black outlines made for a light bar sit on a nearly black one. On a dark bar, the images should be shown in light tones that stand out, with their hues still recognisable, on both normal and double-density screens. If the user switches between light and dark while the program runs, the buttons should follow without a restart. On a light bar, the images must look exactly as they do today.

CreateButtons cuts one image per command out of strip, wraps it in a QPixmap and hands the resulting QIcon to bar->addAction. When strip2x decodes, it also cuts the double-size image, marks it with a device pixel ratio of 2 and adds it to the same icon. Nothing on that path looks at the colours of the bar the icon will sit on. The pixels that reach the screen are the pixels of the resource.

That works as long as the background is light. QToolBar paints its background from the palette, and with a dark desktop theme the palette's Window colour is close to black. An outline drawn in black or navy then has almost no contrast with the bar. The images themselves are fine. The cause is that the code assumes a background without ever asking for it.

There is a second half to the problem. An icon is built once, when the buttons are created, and the source images go out of scope afterwards. Even if the icon were chosen correctly at that moment, a user who switches the desktop from light to dark would keep the old choice until the next start. So the images have to be kept, and something has to notice when the palette changes.

The first question is how to decide that a bar is dark. I compare the lightness of the palette's WindowText colour with that of its Window colour: if the text is the lighter of the two, the background is dark. This avoids a fixed threshold, and it also holds for high-contrast palettes, because there too the text has to stand out from the background. If both have the same lightness, the bar counts as light and the images stay as they are.

The second question is what to do with the pixels. A third strip drawn for dark backgrounds would be the most careful answer, but ToolBarDef has only imageStrip and imageStrip2x, and every program's resources would have to grow. A plain negative would make outlines light, but it would also turn a yellow folder blue. I want the lightness reversed and the hue kept.

There is an exact integer way to do that. In the HSL model, lightness is the mean of the largest and the smallest channel. If I add 255 minus that largest and smallest channel to all three channels, the new maximum is 255 minus the old minimum, and the new minimum is 255 minus the old maximum. The results therefore always lie between 0 and 255 and need no clamping. The differences between the channels are unchanged, so the hue is unchanged too. Alpha is copied as it is, so transparent areas and soft edges keep their shape.

Take a bar whose Window colour is (50, 50, 50) with white text. A black outline pixel (0, 0, 0) is shown today as (0, 0, 0), which is barely distinguishable from the bar. With the new rule the shift is 255 and the pixel becomes (255, 255, 255). A navy pixel (0, 0, 128) is shown unchanged today. Its shift is 255 - 128 - 0 = 127, so it becomes (127, 127, 255), a light blue. A pure yellow pixel (255, 255, 0) has a shift of 0 and stays yellow.

Now take a light bar with Window (239, 239, 239) and black text. The text is darker than the background, so the images are not converted at all. The same crop goes through QPixmap::fromImage, and the double-size crop still gets a device pixel ratio of 2. The black pixel stays (0, 0, 0), as it is today. I keep this path free of any format conversion, so that the light case cannot drift by accident.

For following a theme change I considered a custom QIconEngine that picks its colours at paint time. It would have to take over size selection and the disabled look as well, which QIcon already does well from plain pixmaps. An event filter on the bar is much smaller. Qt sends QEvent::PaletteChange to a widget once its palette has been replaced, so the filter can read the new palette at that point. It then sets a new icon on each action and lets the event continue to the bar.

Overriding changeEvent in a QToolBar subclass would also work, but then the bar itself would have to be created as another type just to hold images. A small QObject that is a child of the bar keeps this concern beside CreateButtons. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. CToolBar's declaration does not change either, because the bar owns the object.

Lifetimes need a check. The actions come from bar->addAction, which makes the bar their parent, and the new object is a child of the bar too. All of them therefore go away with the bar, and plain QAction pointers are enough as long as nobody deletes single actions. If CreateButtons were ever run twice on one bar, each run would have its own object looking after its own actions, so the two would not interfere. Separators have no image and are never recorded.

Replacing an icon must not disturb the rest of the button. setIcon leaves the action's enabled state, check state, data and triggered connection alone, so the command still reaches OnCommand. The frame also refreshes buttons through a function bound with BindCommandUI, and that goes on working because the actions keep their identity and their order. Qt derives the disabled look from the normal pixmap, so a disabled button on a dark bar starts from the converted image as well.

Cost is not a concern. The conversion touches a few hundred pixels per button at normal size and four times as many at double size. It happens at creation on a dark bar and on a switch from light to dark. The object remembers which variant it is showing, so a palette change that stays on the same side, for example a new accent colour, rebuilds nothing. Keeping the images costs a few kilobytes per button.

A test should use a strip with known opaque pixels and read them back from the icons in bar->actions(). With a light palette, the black and navy pixels must come back unchanged. After a dark palette is set on the bar, they must read (255, 255, 255) and (127, 127, 255), and after the light palette is restored they must match the strip again. The same checks should cover the double-size image at a ratio of 2. One more check should confirm that a disabled or checked action keeps its state across the switch.

@@ -1,9 +1,16 @@
 // The Qt half of CToolBar: a QToolBar of actions in the frame's tool bar area.
 #include "framework/window/ToolBar.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <QAction>
+#include <QEvent>
+#include <QIcon>
 #include <QImage>
 #include <QMainWindow>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolBar>
 
@@ -44,6 +51,83 @@
     }
     return areas;
 }
+
+// A background is dark when the text on it is the lighter of the two.
+bool IsDark(const QPalette& palette) {
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// Dark pixels become light and light ones dark, each keeping its hue and its alpha. Lightness is
+// the mean of the largest and the smallest channel, so one shift of all three channels turns it
+// round, and the results stay within 0 to 255: black becomes white, pure yellow stays as it is.
+QImage InvertLightness(const QImage& source) {
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            const auto [nMin, nMax] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+            const int nShift = 255 - nMax - nMin;
+            line[x] = qRgba(qRed(pixel) + nShift, qGreen(pixel) + nShift, qBlue(pixel) + nShift,
+                            qAlpha(pixel));
+        }
+    }
+    return image;
+}
+
+// The icon for a light or a dark background. A null image2x leaves it with one size.
+QIcon MakeIcon(const QImage& image, const QImage& image2x, bool bDark) {
+    QIcon icon(QPixmap::fromImage(bDark ? InvertLightness(image) : image));
+    if (!image2x.isNull()) {
+        QPixmap pixmap = QPixmap::fromImage(bDark ? InvertLightness(image2x) : image2x);
+        // With a ratio of 2, the double-size image occupies the same logical size, so Qt picks
+        // it on screens with two device pixels per pixel.
+        pixmap.setDevicePixelRatio(2);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// A button's action and its images as the strips hold them.
+struct ButtonImages {
+    QAction* action;
+    QImage image;
+    QImage image2x;
+};
+
+// Rebuilds the icons when the bar's palette goes from light to dark or back. The bar owns it, as
+// it owns the actions.
+class IconUpdater : public QObject {
+public:
+    IconUpdater(QToolBar* bar, bool bDark, std::vector<ButtonImages> images)
+        : QObject(bar), m_bar(bar), m_bDark(bDark), m_images(std::move(images)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_bar && event->type() == QEvent::PaletteChange) {
+            Refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh() {
+        const bool bDark = IsDark(m_bar->palette());
+        if (bDark == m_bDark) {
+            return;
+        }
+        m_bDark = bDark;
+        for (const ButtonImages& images : m_images) {
+            images.action->setIcon(MakeIcon(images.image, images.image2x, bDark));
+        }
+    }
+
+    QToolBar* m_bar;
+    bool m_bDark;  // which icons the buttons show now
+    std::vector<ButtonImages> m_images;
+};
 }  // namespace
 
 // If the parent is not a QMainWindow, the bar gets no parent and is added to no tool bar area. For
@@ -70,7 +154,8 @@
 // buttons, so separators take no image: for the buttons A, separator, B at width 16, A uses x 0 to
 // 15 and B uses x 16 to 31. Only a main strip that fails to decode makes this return false; a
 // missing double-size strip just leaves the icons with one size. The command connection is made
-// only if m_pDockSite is set when the buttons are created.
+// only if m_pDockSite is set when the buttons are created. On a dark bar the icons show the images
+// with their lightness turned round, and they follow the bar's palette when it changes.
 bool CToolBar::CreateButtons(const ToolBarDef& def) {
     auto* bar = qobject_cast<QToolBar*>(GetSafeHwnd());
     const QImage strip =
@@ -82,6 +167,8 @@
     const QImage strip2x =
         QImage::fromData(def.imageStrip2x.data(), static_cast<int>(def.imageStrip2x.size()), "PNG");
     bar->setIconSize(QSize(def.nButtonWidth, def.nButtonHeight));
+    const bool bDark = IsDark(bar->palette());
+    std::vector<ButtonImages> images;
     int nImage = 0;
     for (const Button& button : m_buttons) {
         const UINT id = button.id;
@@ -89,24 +176,23 @@
             bar->addSeparator();
             continue;
         }
-        QIcon icon(QPixmap::fromImage(
-            strip.copy(nImage * def.nButtonWidth, 0, def.nButtonWidth, def.nButtonHeight)));
+        const QImage image =
+            strip.copy(nImage * def.nButtonWidth, 0, def.nButtonWidth, def.nButtonHeight);
+        QImage image2x;
         if (!strip2x.isNull()) {
-            QPixmap pixmap = QPixmap::fromImage(strip2x.copy(
-                2 * nImage * def.nButtonWidth, 0, 2 * def.nButtonWidth, 2 * def.nButtonHeight));
-            // With a ratio of 2, the double-size image occupies the same logical size, so Qt picks
-            // it on screens with two device pixels per pixel.
-            pixmap.setDevicePixelRatio(2);
-            icon.addPixmap(pixmap);
+            image2x = strip2x.copy(2 * nImage * def.nButtonWidth, 0, 2 * def.nButtonWidth,
+                                   2 * def.nButtonHeight);
         }
         ++nImage;
-        QAction* action = bar->addAction(icon, QString());
+        QAction* action = bar->addAction(MakeIcon(image, image2x, bDark), QString());
+        images.push_back({action, image, image2x});
         action->setData(static_cast<uint>(id));
         if (CFrameWnd* frame = m_pDockSite) {
             QObject::connect(action, &QAction::triggered, bar,
                              [frame, id] { frame->OnCommand(id); });
         }
     }
+    new IconUpdater(bar, bDark, std::move(images));  // owned by the bar
     return true;
 }
 
